An address book search for a mobile number succeeds only when the typed text is written exactly as the record stores it. Typing 13800138000 misses someone stored as "138 0013 8000", and a pasted "138-0013-8000" or full-width digits miss someone stored with plain digits. Grouping such as blanks, hyphens, dots and brackets, the invisible marks that come with copied numbers, and full-width characters should make no difference between typed text and stored number. Text made only of such separators should match no mobile number. Name, initials and pinyin matching must stay as it is.

The mobile field is compared more strictly than the way people write phone numbers. `Builder::add` files the number with `index_->mobile_.add(mobile)`, so whatever grouping the record has goes into the packed text. In `find`, the mobile scan uses `needle`, which is the typed text after `foldForSearch`. That function deals with letter case, so blanks and hyphens survive on the typed side as well. The scan therefore succeeds only if both sides happen to use the same grouping.

Take a record whose mobile is "138 0013 8000" and the typed text "13800138000". Today the key keeps its two blanks and the needle has none, so the substring scan finds nothing. The reverse fails too: with "13800138000" stored, a pasted "138-0013-8000" keeps its hyphens and is found nowhere. Full-width digits from a Chinese keyboard fail against ASCII digits for the same reason, because their bytes differ and case folding does not turn them into ASCII.

Pinyin already has the right model. The comment beside `pinyinNeedle` says that full pinyin is kept without blanks, so that "li si" finds what "lisi" does. I want the same arrangement for the number: one reduction, `foldMobile`, applied to the key when it is filed and to the typed text when it is searched. In the first example the key becomes "13800138000" and equals the needle. In the second the needle becomes "13800138000" and equals the key.

Reducing only the typed text would be a smaller change, but it would fix only the second example and would break a case that works now. Someone who types "138 0013" against a stored "138 0013 8000" gets a hit today, and a needle of "1380013" against an unreduced key would lose it. Scanning twice, once with the raw needle and once with the reduced one, would keep that hit but still leave plain digits unable to find a grouped record. Both sides have to be reduced together.

The key is best reduced in `Builder::add`, not in `addPerson`. `addPerson` ends in `add`, and any code that has its keys ready can call `add` directly, so this is the one point that every number passes. The directory store keeps folded name, initials and pinyin texts beside its records. Since the reduction of the number happens while the index is built in memory, no stored text has to change and no resync is needed. `addPerson` goes on handing over the record's own text, and I say so in a comment there so that nobody reduces it a second time.

Which characters count as separators needs some care. Blank, tab, hyphen, dot and round brackets are the ordinary ones. Numbers copied from address books and web pages can also bring no-break spaces, typographic hyphens and dashes, zero-width characters and direction marks, and the last two are especially confusing because the user cannot see why the search fails. I cover those with a few code point ranges. The plus sign stays, since it belongs to the number, and so do the slash, comma and semicolon, which are the usual way to put two numbers in one field.

Full-width characters map onto ASCII by a fixed offset: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts. Full-width "1" is U+FF11, and subtracting the offset gives 0x31, the ASCII digit. If I do this before the separator test, full-width hyphens and brackets drop out without entries of their own, and a full-width plus becomes a plain one. The ideographic space U+3000 lies outside that block, so it needs its own case.

The reduction walks the text by code points through `codePointAt`, because several separators take two or three bytes and removing single bytes could damage a neighbouring character. `codePointAt` gives a length of 0 for a byte that starts no valid sequence. In that case I copy the byte as it is and move on by one, so malformed text neither stalls the loop nor loses anything. Other characters, such as a word written beside the number, are copied with their original bytes.

One input needs a guard. If the typed text is "-", the reduced needle is empty, and an empty needle would match everyone. The pinyin scan already skips an empty needle, and the mobile scan now has to do the same. This does change one result: today "-" lists a person stored as "138-0013-8000", because the hyphen sits in the key, while afterwards it matches no mobile number. I consider that correct, as a lone separator says nothing about a number. The name and initials scans still receive the unreduced `needle`, so a hyphen in a name is found as before.

Apart from that case, mobile matches should only be gained. If a typed text occurs inside a stored number, removing the same characters from both leaves the shorter text inside the longer one. The price is some extra hits: "3-1" now matches any number containing "31", just as typing "31" does. Two numbers separated only by a blank also become one run of digits, so a needle could match across the place where they meet. I accept that, since a blank is far more often grouping than a boundary between numbers.

The cost is small. Each person gets one short string while the index is built, and the scan still reads a packed text that is no longer than before. A person whose mobile holds only separators ends up with an empty key, but `add` is still called for that field, so positions stay aligned with the list.

Tests should pin down the pairing in both directions: a grouped record found by plain digits, and a plain record found by hyphenated, bracketed and full-width text. They should also check that "138 0013" still finds "138 0013 8000", that "-" returns nobody through the mobile field, and that `NameAndPinyin` still ignores numbers. A list with a separator-only mobile in the middle would confirm that later positions do not shift.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of people into flat text buffers and answers typed searches by substring scans over
  * them. The builder adds one key per person to each buffer, so a position in the index is also the
- * position in the list. Names and pinyin are folded the same way as the typed text, so the two can
- * be compared byte by byte. A search starts on the main thread, scans in a posted task and returns
- * positions, which the reply turns back into list entries. A generation number and a shared stop
- * flag let a newer search displace an older one.
+ * position in the list. Names and pinyin are folded the same way as the typed text, and mobile
+ * numbers lose their grouping on both sides, so the two can be compared byte by byte. A search
+ * starts on the main thread, scans in a posted task and returns positions, which the reply turns
+ * back into list entries. A generation number and a shared stop flag let a newer search displace
+ * an older one.
  */
 #include "directory/PeopleSearch.h"
 
@@ -39,6 +40,54 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   return {cp, length};
+}
+
+// What stands between the groups of a phone number as people write it, and
+// the invisible marks that come along when a number is copied from an
+// address book or a web page. '+' is none of them: it belongs to the number.
+// Nor are '/', ',' and ';', which part two numbers kept in one field.
+bool isNumberSeparator(char32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x00A0:  // no-break space
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      break;
+  }
+  // Spaces of other widths, zero-width characters, direction marks, hyphens and dashes.
+  if (cp >= 0x2000 && cp <= 0x2015) return true;
+  // Direction embeddings and the narrow no-break space.
+  if (cp >= 0x202A && cp <= 0x202F) return true;
+  // Direction isolates.
+  return cp >= 0x2066 && cp <= 0x2069;
+}
+
+// A mobile number as the search compares it: without separators, and with
+// full-width characters as their ASCII counterparts. "138-0013 8000" gives
+// "13800138000". Text made only of separators gives an empty string.
+std::string foldMobile(std::string_view mobile) {
+  std::string out;
+  out.reserve(mobile.size());
+  for (size_t i = 0; i < mobile.size();) {
+    auto [cp, length] = codePointAt(mobile, i);
+    // A byte that is no UTF-8 (length 0) is kept as it is.
+    const size_t taken = length == 0 ? 1 : length;
+    // The full-width forms stand in ASCII order, 0xFEE0 higher: U+FF11 is '1' (0x31).
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    if (!isNumberSeparator(cp)) {
+      if (length != 0 && cp < 0x80) out.push_back(static_cast<char>(cp));
+      else out.append(mobile.substr(i, taken));
+    }
+    i += taken;
+  }
+  return out;
 }
 
 // Ideographs of the unified blocks: no case, no decomposition, so folding
@@ -132,12 +181,14 @@
   index_->name_.add(name);
   index_->initials_.add(initials);
   index_->pinyin_.add(pinyin);
-  index_->mobile_.add(mobile);
+  // Reduced here, where every number passes, and in the same way as the typed text in find().
+  index_->mobile_.add(foldMobile(mobile));
   ++index_->count_;
 }
 
 void PeopleIndex::Builder::addPerson(const QuelorPersonMode& person) {
   auto view = [&](QuelorPersonMode::Field field) { return person.textView(field).value_or(std::string_view()); };
+  // The mobile number is handed over as the record has it; add() takes out its separators.
   add(foldForSearch(view(QuelorPersonMode::kName)), foldForSearch(view(QuelorPersonMode::kPyName)),
       foldPinyin(view(QuelorPersonMode::kConvertedPyName)), view(QuelorPersonMode::kMobile),
       initialsSectionKey(person.textView(QuelorPersonMode::kPyName)));
@@ -173,6 +224,8 @@
   const std::string needle = foldForSearch(text);
   // Full pinyin is kept without blanks: "li si" finds it as "lisi" does.
   const std::string pinyinNeedle = foldPinyin(text);
+  // Mobile numbers are kept without separators: "138-0013" finds "138 0013 8000".
+  const std::string mobileNeedle = foldMobile(needle);
   if (needle.find('\0') != std::string::npos) return found;
   // One bit per person merges the fields: someone found by both name and pinyin is listed once,
   // and the result comes out in list order.
@@ -188,7 +241,9 @@
   }
   // Text made only of blanks folds to an empty pinyin needle, which would match every person.
   if (!pinyinNeedle.empty()) pinyin_.findInto(pinyinNeedle, hits);
-  if (fields == SearchFields::NamePinyinAndMobile && !stale()) mobile_.findInto(needle, hits);
+  // Likewise text made only of separators, such as "-", leaves no number to look for.
+  if (fields == SearchFields::NamePinyinAndMobile && !mobileNeedle.empty() && !stale())
+    mobile_.findInto(mobileNeedle, hits);
   // Each round takes the lowest set bit and clears it: bits 1 and 3 of word 1 give positions 65
   // and 67.
   for (size_t word = 0; word < hits.size(); ++word)
